Resuming a download of unknown size fails with "下载请求失败：HTTP 416" when all of its bytes are already on disk, and trying again gets the same answer. Such a resume should succeed when the server's 416 answer confirms that the file ends exactly where our data ends.

A range with no known end is never considered complete, so a resumed download of unknown size always asks for "bytes=N-", even when N is already the length of the file. That state is probably reached when a pause or a broken connection comes after the last byte is written but before the end of the body is seen. The server then has nothing to send and answers 416. In the non-strict branch any status other than 200 and 206 becomes an error, so a finished file is reported as failed. Since nothing is written, the next attempt starts from the same offset and meets the same answer.

A 416 alone does not prove completion, because it also occurs when the remote file has become shorter than our data. The answer can settle this itself: its Content-Range has the form "bytes */total", and the download is finished only when that total equals offset. contentRangeStart needs a first byte followed by "-", so it cannot read this form. parseContentRangeTotal might read it, but its handling of "*" would have to be checked. I prefer a small strict reader next to the existing one, which returns -1 for anything but a plain number after "bytes */".

Take an open-ended range with offset 5000. A 416 with "bytes */5000" gives the HTTP 416 error today and will give success. With "bytes */4000", or with no Content-Range, the error stays, since 4000 and -1 both differ from 5000. Success also requires that openRangeSent is set, so that a 416 to a request without a Range header remains a failure.

The bounded case must stay an error as well. There the expected end is known, and a total equal to the current offset would mean that the remote file is shorter than planned. Tests should pin down the matching total, a different total, a missing header and a bounded range on a server without range support. In the matching case they should also check that downloaded keeps its value.

@@ -25,6 +25,18 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), first);
   if (ec != std::errc() || end == value.data() + value.size() || *end != '-') return -1;
   return first;
+}
+
+// Total of the "bytes */total" Content-Range value that a 416 answer carries,
+// -1 when unreadable.
+int64_t unsatisfiedRangeTotal(std::string_view value) {
+  value = TrimAsciiSpace(value);
+  if (!StartsWith(value, "bytes */")) return -1;
+  value.remove_prefix(8);
+  int64_t total = -1;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), total);
+  if (ec != std::errc() || end != value.data() + value.size()) return -1;
+  return total;
 }
 
 // The failure of a read: the token's error once it has ended, since a cancel
@@ -72,6 +84,13 @@
       return Errorf("分片请求失败：请求 bytes=%d-%d，服务器返回 %s", offset, range->end, *answered);
     }
   } else if (head.statusCode != 200 && head.statusCode != 206) {
+    // An open-ended range is asked for again even when its last byte is
+    // already written: a file that ends exactly there has nothing left to
+    // send, and the range is finished.
+    if (openRangeSent && !bounded && head.statusCode == 416 &&
+        unsatisfiedRangeTotal(head.headers.Get("Content-Range")) == offset) {
+      return {};
+    }
     return Errorf("下载请求失败：HTTP %s", head.status);
   }
 
